The test for envelope sources first read under a held note covers Oscillator 1's amp envelope and Free Envelope 1, but not Oscillator 2's amp envelope or Free Envelope 2. Cover those two as well, and make a failure name the envelope instead of giving a bare number.

The test points a matrix slot at an envelope source while a note is held and expects the same sound as when the slot reads that source from the note's start. Its loop runs over kOsc1AmpEnv, kFilterEnvInverse, kAmpLevelInverse and kFreeEnv1. The matrix also has an amp envelope source for Oscillator 2, index 44, and one for the second free envelope, index 54. If the row of either held a stale value at its first read, this test would still pass. A failure is also labelled only with a number, such as "source 52", which sends the reader back to the constants.

I add both indices and pair each source with a readable name in a small table. Extending this loop is better than writing a second test, because the slot, the held note and the 1.0e-5f tolerance all apply unchanged. I leave out the remaining inverse sources on purpose. The check also requires the edit to be heard, and an inverse whose value lies close to the velocity the slot reads first might change the sound too little.

The new envelopes need settings of their own. Oscillator 2's amp sustain is 0.3 against 0.2 for Oscillator 1, and Free Envelope 2's sustain is 0.2 against 0.3 for Free Envelope 1, so reading the wrong one of a pair on only one of the two paths should show as a difference. Free Envelope 2 takes the same fade of 0.7 as Free Envelope 1. I expect both sources to pass, since the engine probably handles the two oscillators alike and the two free envelopes alike, but that still has to be confirmed by running the test.

For kFreeEnv1 the slot value stays (52 + 0.1) / 127.99, about 0.407, while the label changes from "source 52" to "slot switched to Free Envelope 1". Index 54 is absent from the present loop. With the table it gives a slot value of about 0.423 and the label "slot switched to Free Envelope 2". The four existing sources keep their own sustain settings and the same tolerance.

@@ -21,7 +21,8 @@
 
 constexpr int kBlock = 128;
 constexpr int kVelocity = 17, kFreeLfo1 = 62, kFreeLfo2 = 64, kOsc2Volume = 64;
-constexpr int kOsc1AmpEnv = 40, kFilterEnvInverse = 49, kAmpLevelInverse = 51, kFreeEnv1 = 52;
+constexpr int kOsc1AmpEnv = 40, kOsc2AmpEnv = 44, kFilterEnvInverse = 49, kAmpLevelInverse = 51;
+constexpr int kFreeEnv1 = 52, kFreeEnv2 = 54;
 
 using scenariopatch::Edit;
 
@@ -81,14 +82,25 @@
     // edit points the slot at one. Its row must hold the voice's value from the first pass.
     const auto slot = velocitySlot({{tag::Free1EnvSustain, 0.3f},
                                     {tag::Free1EnvFade, 0.7f}, // still moving when the edit comes
+                                    {tag::Free2EnvSustain, 0.2f},
+                                    {tag::Free2EnvFade, 0.7f},
                                     {tag::FilterEnvSustain, 0.6f},
                                     {tag::AmpEnvSustain, 0.7f},
-                                    {tag::Osc1AmpEnvSustain, 0.2f}});
-    for (int s : {kOsc1AmpEnv, kFilterEnvInverse, kAmpLevelInverse, kFreeEnv1}) {
+                                    {tag::Osc1AmpEnvSustain, 0.2f},
+                                    {tag::Osc2AmpEnvSustain, 0.3f}});
+    const std::vector<std::pair<int, const char*>> sources = {
+        {kOsc1AmpEnv, "Osc 1 Amp Envelope"},
+        {kOsc2AmpEnv, "Osc 2 Amp Envelope"},
+        {kFilterEnvInverse, "Filter Envelope, inverse"},
+        {kAmpLevelInverse, "Amp Envelope, inverse"},
+        {kFreeEnv1, "Free Envelope 1"},
+        {kFreeEnv2, "Free Envelope 2"},
+    };
+    for (auto [s, name] : sources) {
         const Case c{
             "slot switched to an envelope source", slot, {{tag::ModSourceFirst, source(s)}}};
         expectEditUnderNoteAsFromStart([&c](Edit e) { return play(c, e); },
-                                       ("source " + std::to_string(s)).c_str(), 1.0e-5f);
+                                       (std::string("slot switched to ") + name).c_str(), 1.0e-5f);
     }
 }
 
